The four fixed-palette reductions (both level cubes, the channel mosaic and the grey ramp) silently do nothing when the info header has a negative `biHeight`, which is how a BMP says its rows are stored top row first. The index rows stay unwritten and the caller gets no sign of it. Please make these reductions accept such headers, writing the index rows in the same stored order as the input. A given picture should get the same index at each pixel whichever way its rows are stored, the mosaic's diagonals included. Results for positive heights must not change.

Both row loops here, the one in `MapRows` and the one in `ReduceToMosaic`, read `header.biHeight` into an `int h` and run while `y < h`. The field is a signed 32-bit integer, and in a BMP the sign carries meaning: a positive height means the bottom row is stored first, and a negative one means the top row is stored first. With a negative height, `0 < h` is false at the first test. No row is mapped, and the function returns normally with `rows8` exactly as it was.

That is an awkward way to fail. The caller ends up with a colour table and an index area holding whatever was there before. If `rows8` is the same memory as `rows24`, which the declarations of these methods allow, the old colour bytes are then read as indices. The functions return void, so nothing tells the caller that the work was skipped.

Taking the magnitude of the height is enough for `MapRows`. A row mapper receives one source row, one destination row and a width, so it cannot depend on where the row sits in the picture. Stored row `y` of the input simply becomes stored row `y` of the output. I expect the cubes and the grey ramp to reach their rows through `MapRows`, so they should need nothing more.

The mosaic does need more, because its result depends on the row. It keeps one channel per pixel, chosen by (row + column) mod 3, and its row is the stored row number. For the positive heights handled today, that means the row counted from the bottom of the picture. If I changed only the loop bound, a top-down picture would count from the top instead. The same picture would then generally get different diagonals depending on its storage order. The row has to be counted from the bottom in both cases, which for a top-down header is `Count - 1 - y`.

Take a picture two pixels wide and two high, every pixel red 200, green 100, blue 30. The three possible indices are 200 / 4 = 50, 64 + 100 / 4 = 89 and 128 + 30 / 4 = 135. With `biHeight` 2, the present code writes 50, 89 in stored row 0 and 89, 135 in stored row 1, and the new code does the same. With `biHeight` -2, the present code writes nothing. The new code gives stored row 0 the bottom-based number 1 and writes 89, 135, then gives stored row 1 the number 0 and writes 50, 89. The top row of the picture is 89, 135 either way.

Both loops need the number of rows and the two row lengths, and the mosaic's loop also needs the storage direction. I put them in a small struct, `TStoredRows`, in the unnamed namespace, built from the header and the output depth. Repeating the sign handling in each function would be shorter at first, but the two copies could drift apart, and the row lengths are already computed twice in the same way. The struct stays local because no other file needs it, and no declared signature changes.

Another option is to flip the rows so that the output is always bottom-up. I decide against it because of the in-place case. Reading a pixel before writing its index is safe only while rows are processed in stored order and each output row starts no later than its input row. Writing the first input row at the end of the output area would break the reading order as soon as the two areas overlap. Keeping the stored order also means the caller's header, sign included, still describes the direction of the index rows.

The magnitude needs a little care. Negating the lowest 32-bit value in 32-bit arithmetic is undefined, so the height is widened to 64 bits before its sign is changed. No real bitmap has that many rows, but the count should still be well defined. A height of zero gives a count of zero, so the loop body never runs and `FromBottom` is never called with a count it would underflow on.

For positive heights `FromBottom` returns `y` itself, so the mosaic starts each row at `y % 3` as before, and `MapRows` visits the same rows at the same offsets. The visible difference is for callers passing a negative height: the reductions now write to `rows8`, so that buffer must hold as many rows as the magnitude of the height. The comments that speak of a row number in the mosaic must say that it counts from the bottom, since for top-down rows it no longer equals the stored row.

A test should build one picture with distinct rows, store it in both orders, and check for each method that the index rows of one result are the other's in reverse order. For the mosaic, heights 2 and 4 are useful because they catch counting from the wrong end, whereas a height of 1 cannot. A width that leaves filler bytes, such as 2 or 5, should confirm that the row offsets are right and the filler stays untouched. An in-place run with a negative height is also worth having.

@@ -1,5 +1,7 @@
 // The four methods whose palette does not depend on the image: two level
-// cubes, the channel mosaic and the grey ramp.
+// cubes, the channel mosaic and the grey ramp. Each takes rows stored bottom
+// row first (positive biHeight) or top row first (negative biHeight) and
+// writes its index rows in the order the input has.
 #include "palette/FixedPalettes.h"
 
 #include <cstdlib>
@@ -48,6 +50,31 @@
 // Builds the tables while the program starts, before any conversion.
 const TLevelIndexTables& startupTables = LevelIndexTables();
 
+// The stored rows a header describes. A BMP marks rows held top row first by a negative biHeight,
+// so its magnitude is the row count and its sign says which end of the picture row 0 is.
+struct TStoredRows {
+    std::size_t Count;     // rows to map, for either sign of biHeight
+    std::size_t InBytes;   // length of a 24-bit input row
+    std::size_t OutBytes;  // length of an output row
+    bool TopDown;          // stored row 0 is the top of the picture
+
+    TStoredRows(const TBitmapInfoHeader& header, int bitsOut)
+        : Count(RowCount(header.biHeight)),
+          InBytes(static_cast<std::size_t>(DibRowBytes(header.biWidth, 24))),
+          OutBytes(static_cast<std::size_t>(DibRowBytes(header.biWidth, bitsOut))),
+          TopDown(header.biHeight < 0) {}
+
+    // The number of stored row y counted from the bottom of the picture; y is below Count.
+    std::size_t FromBottom(std::size_t y) const { return TopDown ? Count - 1 - y : y; }
+
+private:
+    // Widened before the sign changes, so that the lowest 32-bit height has a magnitude too.
+    static std::size_t RowCount(std::int32_t height) {
+        const std::int64_t h = height;
+        return static_cast<std::size_t>(h < 0 ? -h : h);
+    }
+};
+
 void Set(TRGBQuad& q, int r, int g, int b, int reserved = 0) {
     q.rgbRed = static_cast<std::uint8_t>(r);
     q.rgbGreen = static_cast<std::uint8_t>(g);
@@ -57,13 +84,13 @@
 }  // namespace
 
 // Input rows are 24-bit and output rows bitsOut bits a pixel, each with the length DibRowBytes
-// gives; the mappers here write only dst[0..width-1] of each row.
+// gives; the mappers here write only dst[0..width-1] of each row. Rows go in stored order whichever
+// way up they are, so the output may lie over the input.
 void MapRows(const TBitmapInfoHeader& header, const std::uint8_t* rows24, std::uint8_t* rows8, TRowMapper rowMapper,
              int bitsOut) {
-    const int w = header.biWidth, h = header.biHeight;
-    const std::size_t in = static_cast<std::size_t>(DibRowBytes(w, 24));
-    const std::size_t out = static_cast<std::size_t>(DibRowBytes(w, bitsOut));
-    for (int y = 0; y < h; ++y) rowMapper(rows24 + y * in, rows8 + y * out, w);
+    const TStoredRows rows(header, bitsOut);
+    for (std::size_t y = 0; y < rows.Count; ++y)
+        rowMapper(rows24 + y * rows.InBytes, rows8 + y * rows.OutBytes, header.biWidth);
 }
 
 // All 256 entries are first grey 128 with reserved 128; the 7 x 8 x 4 cube then fills indices
@@ -141,20 +168,20 @@
 }
 
 void ReduceToMosaic(const TBitmapInfoHeader& header, const std::uint8_t* rows24, std::uint8_t* rows8) {
-    // The channel a pixel keeps runs along the diagonals: (row + column) mod 3.
-    const int w = header.biWidth, h = header.biHeight;
-    const std::size_t in = static_cast<std::size_t>(DibRowBytes(w, 24));
-    const std::size_t out = static_cast<std::size_t>(DibRowBytes(w, 8));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = rows24 + y * in;
-        std::uint8_t* dst = rows8 + y * out;
-        // Starting at y mod 3 and stepping k with x keeps k equal to (x + y) mod 3 without a
+    // The channel a pixel keeps runs along the diagonals: (row + column) mod 3. The row counts from
+    // the bottom of the picture, so both storage orders give a picture the same diagonals.
+    const int w = header.biWidth;
+    const TStoredRows rows(header, 8);
+    for (std::size_t y = 0; y < rows.Count; ++y) {
+        const std::uint8_t* src = rows24 + y * rows.InBytes;
+        std::uint8_t* dst = rows8 + y * rows.OutBytes;
+        // Starting at row mod 3 and stepping k with x keeps k equal to (row + x) mod 3 without a
         // division a pixel.
-        int k = y % 3;
+        int k = static_cast<int>(rows.FromBottom(y) % 3);
         for (int x = 0; x < w; ++x, src += 3) {
             const std::uint8_t b = src[0], g = src[1], r = src[2];
-            // The kept channel is quartered into 0..63 and offset into its ramp: at row 1, column
-            // 1 k is 2, so blue 30 becomes 128 + 7 = 135.
+            // The kept channel is quartered into 0..63 and offset into its ramp: at row 1 from the
+            // bottom, column 1, k is 2, so blue 30 becomes 128 + 7 = 135.
             dst[x] = static_cast<std::uint8_t>(k == 0 ? r / 4 : k == 1 ? 64 + g / 4 : 128 + b / 4);
             if (++k == 3) k = 0;
         }
